A property code pasted into a code field can bring along zero-width spaces, a byte order mark or direction marks. They stay in the code unseen, so it no longer equals the same code typed by hand. Such characters should be ignored when the field is read.

readTypedCode starts from the typed text as it is, removes the prompt, trims the blanks around it and hands the rest to typedCode. Nothing in that sequence targets characters of Unicode category Other_Format, and trimmed() does not count them as whitespace. For a field holding U+200B followed by "3-2-1603", the present lines give a nine-character code that looks like "3-2-1603" but does not equal it. codeFault probably accepts that code, since the characters it refuses are control characters and line separators. Customer change reads its field through this function and registration takes its code from normalizeTypedCode, so a lookup can miss or a second, identical-looking code can be saved.

I drop these characters instead of refusing them. The user cannot see them, so a message asking for a correction would point at nothing in the field. I also keep this out of typedCode, because the import calls it too, and how a cell is read should not change here. The helper stays local to this source file.

The order matters. The format characters have to go before the prompt is removed, because one standing inside the prompt would stop remove() from matching it, and one at an end would shield the blanks behind it from trimmed(). The PromptOnly check has to use the cleaned text as well. Otherwise a field holding only U+FEFF would have an empty code while typed.trimmed() is not empty, and the user would be told about a prompt that was never there. With the cleaned text that field gives Empty, and the prompt followed by U+FEFF gives PromptOnly.

The helper looks at single QChar values, so format characters outside the basic plane, which arrive as surrogate pairs, stay in. A test should pin down U+200B before, inside and after "3-2-1603", each giving "3-2-1603", plus the two U+FEFF cases above. One thing still has to be checked: a code already stored with such a character can no longer be matched exactly from a field read this way.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into a code field into a stored code, and reads a code against its type's
- * coding rule. readTypedCode removes the prompt, trims, converts to half-width upper case, then
- * classifies what is left with codeFault. codeFaultMessage turns that fault into text. splitCode
+ * coding rule. readTypedCode drops invisible format characters, removes the prompt, trims,
+ * converts to half-width upper case, then classifies what is left with codeFault.
+ * codeFaultMessage turns that fault into text. splitCode
  * applies the effective separator and feeds satisfiesRule, shownSections, floorFromCode and
  * addressText; ruleLabels caps the rule's sections for all of these except addressText.
  */
@@ -110,9 +111,23 @@
     return readTypedCode(typed).code;
 }
 
+// The text without zero-width spaces, byte order marks, direction marks and the other format
+// characters of the basic plane, which come along unseen when a code is pasted.
+static QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            kept += c;
+    return kept;
+}
+
 TypedCode readTypedCode(const QString &typed)
 {
-    QString text = typed;
+    // Format characters go first: one inside the prompt would hide it from remove(), and one at
+    // an end would keep trimmed() from the blanks behind it.
+    const QString visible = withoutFormatCharacters(typed);
+    QString text = visible;
     // The prompt is removed before trimming, so blanks left between the prompt and the code are
     // trimmed away too.
     text.remove(codePrompt());
@@ -121,7 +136,7 @@
     t.fault = codeFault(t.code);
     // Only when the original held visible text and nothing is left does the fault become
     // PromptOnly rather than Empty.
-    if (t.fault == CodeFault::Empty && !typed.trimmed().isEmpty())
+    if (t.fault == CodeFault::Empty && !visible.trimmed().isEmpty())
         t.fault = CodeFault::PromptOnly;
     return t;
 }
